Tidy up the Kestrel sound manager tests without changing what they check. The half-second frame call is written out in the fixture and again in every test, twice inside its own loop. The fixture also keeps a separate pointer to the highlight source for the sake of one pitch check, and wires that sound differently from the other two. Let the tests say how far the clock moves and what they expect to hear, with the three sounds wired alike. The clock readings, expected counts, expected pitch and stored-flag cases must stay exactly as they are.

These tests are about timing. The first frame runs in the KestrelWorld constructor and puts the clock at 0.5 s, where the component starts. After that, each test moves the clock in steps of kHalf. The behaviour under test is simple, but the step is spelled runFrame(w.scene, kHalf) wherever it is needed: three times in the first test, and inside a hand-written loop in each of the other two. The reader has to look past the scene argument and the loop header to find the only thing that matters, which is the number of half seconds.

The wiring has a similar problem. ClickSound and VictoryFanfareSound are each set in one expression, while the highlight first goes into a member called highlight and only then into VictoryHighlightSound. The member exists so that one test can read the pitch. Nothing is lost without it, because the component already holds the highlight's game object and the AudioSource can be fetched from there. A small highlightPitch reader does that, and all three sounds can then be wired the same way.

The shared test world already provides begin and end around the scene's creation batch, and its sound function defaults the parent to null. The constructor can therefore use begin and end and drop the explicit nullptr arguments. The creation order stays the same: the Kestrel object first, then Click, Highlight and Fanfare, with the batch closed before the first frame. The stored flag is still written before any of this, so the component finds it whenever it reads it.

For the clock, the shared world also offers frame and seconds, and reusing them is the obvious alternative. I decide against it because they advance in frames of 1/60 s, a length that has no exact binary representation. The first test depends on landing exactly 1.0 s after the start, where sound must still be refused, and a sum of sixtieths could fall just to one side of that limit. I add halfSeconds(int n) to the fixture instead, which runs n frames of kHalf. Its comment gives this reason, so that nobody later replaces it with seconds. An integer count also rules out asking for a duration that is not a multiple of the step.

The three closing play-count checks become a single comparison against playCounts, which returns the counts for Click, Highlight and Fanfare in that order. I considered a helper that makes the three expectations itself, but its failures would point at the fixture rather than at the test. Returning a vector keeps the failing line in the test, and GoogleTest prints all the counts. If the highlight alone stayed silent, the present lines would report 0 against 1 for that one name, while the new comparison would show 1, 0, 1 against 1, 1, 1. That is equally strict, and it shows the other two sounds at the same time.

The first test goes through the same moments either way. The clock reads 0.5 s after construction, then 1.0 s, then 1.5 s, which is exactly 1.0 s after the start. Up to there every call is refused and played() is empty. One more step brings it to 2.0 s, and the fourth playAll gives one play of each sound. With halfSeconds(1) in place of each direct call, those readings are identical. Because the counts are compared with exactly 1, the test still shows that the three refused rounds were not queued.

In the muted test, the loop of four frames becomes halfSeconds(4), so the clock still reads 2.5 s and only the OFF flag can hold the sound back. A highlight step of 3 must still give a pitch of 1.45, that is 1 plus 3 times 0.15, now read from the source the component itself refers to. The stored-flag test takes halfSeconds(3) for each of its four cases and keeps its expectation and failure message.

The new return type needs the vector header, which I include directly rather than rely on the shared test header to bring it in. The change stays inside this test's own fixture and cases, so the sound manager behaves as before. No new case is needed: the existing expectations already pin down the one-second limit, the pitch and the flag, and they should pass unchanged in meaning.

@@ -4,6 +4,8 @@
  * the sounds and runs the first frame, so a test only advances the clock, calls the Sound methods
  * and reads the play counts.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SoundTestScene.h"
@@ -19,20 +21,30 @@
 
 struct KestrelWorld : test::SoundTestScene {
     SoundManager_Kestrel* kestrel = nullptr;
-    AudioSource* highlight = nullptr;
 
     explicit KestrelWorld(const char* storedAudio = nullptr) {
         // Stored before the component is made, so the flag is there whenever it is read; null
         // leaves the key unset.
         if (storedAudio) prefs.setString("AUDIO", storedAudio);
-        scene.beginCreation();
+        begin();
         kestrel = scene.createObject("Kestrel")->addComponent<SoundManager_Kestrel>();
-        kestrel->ClickSound = &sound("Click", nullptr)->gameObject();
-        highlight = sound("Highlight", nullptr);
-        kestrel->VictoryHighlightSound = &highlight->gameObject();
-        kestrel->VictoryFanfareSound = &sound("Fanfare", nullptr)->gameObject();
-        scene.endCreation();
-        runFrame(scene, kHalf);
+        kestrel->ClickSound = &sound("Click")->gameObject();
+        kestrel->VictoryHighlightSound = &sound("Highlight")->gameObject();
+        kestrel->VictoryFanfareSound = &sound("Fanfare")->gameObject();
+        end();
+        halfSeconds(1);
+    }
+    // n frames of kHalf each. Not seconds(): its frames of 1/60 s are not exact, and the wait is
+    // tested right at its limit.
+    void halfSeconds(int n) {
+        for (int i = 0; i < n; ++i) runFrame(scene, kHalf);
+    }
+    // The plays of Click, Highlight and Fanfare, in this order.
+    std::vector<int> playCounts() const {
+        return {audio.playCount("Click"), audio.playCount("Highlight"), audio.playCount("Fanfare")};
+    }
+    float highlightPitch() const {
+        return kestrel->VictoryHighlightSound->getComponent<AudioSource>()->pitch;
     }
     void playAll() {
         kestrel->SoundClick();
@@ -46,28 +58,26 @@
 TEST(SoundManagerKestrel, PlaysOnlyStrictlyAfterItsFirstSecond) {
     KestrelWorld w;
     w.playAll();
-    runFrame(w.scene, kHalf);  // 0.5 s after start
+    w.halfSeconds(1);  // 0.5 s after start
     w.playAll();
-    runFrame(w.scene, kHalf);  // exactly 1.0 s
+    w.halfSeconds(1);  // exactly 1.0 s
     EXPECT_FALSE(w.kestrel->isAudioAvailable());
     w.playAll();
     EXPECT_TRUE(w.audio.played().empty());
 
     // The clock now reads 2.0 s, 1.5 s after the start. Counts of exactly 1 also show that the
     // earlier refused calls were not queued.
-    runFrame(w.scene, kHalf);
+    w.halfSeconds(1);
     w.playAll();
-    EXPECT_EQ(w.audio.playCount("Click"), 1);
-    EXPECT_EQ(w.audio.playCount("Highlight"), 1);
-    EXPECT_EQ(w.audio.playCount("Fanfare"), 1);
+    EXPECT_EQ(w.playCounts(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(SoundManagerKestrel, HighlightPitchIsSetEvenWhenNothingPlays) {
     KestrelWorld w("OFF");
     // Well past the wait at 2.5 s, so only the OFF flag can hold the sound back.
-    for (int i = 0; i < 4; ++i) runFrame(w.scene, kHalf);
+    w.halfSeconds(4);
     w.kestrel->SoundVictorySegmentHighlight(3);
-    EXPECT_FLOAT_EQ(w.highlight->pitch, 1.45f);
+    EXPECT_FLOAT_EQ(w.highlightPitch(), 1.45f);
     EXPECT_TRUE(w.audio.played().empty());
 }
 
@@ -79,7 +89,7 @@
     // Only the exact text OFF mutes; a missing flag or lower-case off still plays.
     for (const Case c : {Case{nullptr, true}, Case{"ON", true}, Case{"OFF", false}, Case{"off", true}}) {
         KestrelWorld w(c.stored);
-        for (int i = 0; i < 3; ++i) runFrame(w.scene, kHalf);
+        w.halfSeconds(3);
         w.kestrel->SoundClick();
         EXPECT_EQ(w.audio.playCount("Click"), c.plays ? 1 : 0) << (c.stored ? c.stored : "(none)");
     }
